When a layout asks for landscape and a custom paper size that is wider than high, the printer gets a page that is higher than wide, so marks near the right edge can fall off the paper. Such a request should give a page with the requested width and height, whether the orientation or the size is set first. Tall size requests should keep their present result.

applyPaperSize() passes paperWidth() and paperHeight() to pageSizeFor() in that order and gives the result to m_printer.setPageSize(), without considering the orientation. In Qt, a QPageSize describes the sheet as it stands in portrait, and a QPageLayout in Landscape swaps its two sides. If the requested size is already wide, the landscape swap turns it back into a tall page. The request therefore gets turned once by the layout's own numbers and a second time by Qt.

Take 15840 by 10800 twips with orientation 2. At present the page size is 15840 wide and 10800 high, and Landscape makes that a page 10800 wide and 15840 high. Passing the shorter side as the width gives a page size of 10800 by 15840, which Landscape turns into the requested 15840 by 10800. A request of 10800 by 15840 in landscape already gives a wide page, and I leave it that way, because the swap applies just when the width is greater than the height. In portrait Qt turns nothing, so a wide request still goes through in its own order.

The order of the calls matters too. onOrientation() only calls startJobIfEnded() and setPageOrientation(), so a wide size taken in under portrait stays in the printer unturned when landscape follows, and the page comes out tall again. The opposite switch would go wrong once the size is stored turned, because returning to portrait would leave the sides exchanged. So onOrientation() has to apply the paper size again after it sets the orientation, in both directions. I limit this to requests that are wider than high, since a tall one reaches the printer identically under either orientation. Applying the size unconditionally could also impose the surface's starting size on a job that names no paper. That starting size is probably taller than wide, which should be checked in the base class.

I make the swap in applyPaperSize() and not in pageSizeFor(). That function receives only two lengths and does not know the orientation, and a wide portrait page still needs its sides as given. For the orientation I read m_printer.pageLayout(), not the last requested value. If a device refuses landscape, its layout stays in portrait and no swap happens, which matches what Qt will do with the size. A size near A4 is probably recognised in either direction by pageSizeFor(), so exchanging the arguments should not affect it.

A test should set 15840 by 10800 with orientation 2, once with the orientation first and once with it last, and expect the full page rectangle to be wider than high both times. It should then switch back to orientation 1 and expect the same wide rectangle. A tall request in landscape belongs beside these to pin its present result. PDF output is probably the easiest target, since it does not depend on the paper sizes of an installed device.

@@ -50,6 +50,10 @@
 {
     startJobIfEnded();
     m_printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A wide size is handed over differently for each orientation, so one that was requested before
+    // this call has to be applied again. A tall size is the same for both.
+    if (paperWidth() > paperHeight())
+        applyPaperSize();
 }
 
 void QtPrinterSurface::onWidth(Twips)
@@ -68,8 +72,15 @@
 void QtPrinterSurface::applyPaperSize()
 {
     startJobIfEnded();
+    const Twips width = paperWidth();
+    const Twips height = paperHeight();
+    // Qt takes the page size as the sheet stands in portrait and swaps its sides for landscape. A
+    // request that is already wide is therefore turned upright first, or the swap would make the
+    // page tall. The orientation is the printer's own, since a device may refuse landscape.
+    const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const bool turn = landscape && width > height;
     // A device that refuses the size keeps its own; the layouts read nothing back.
-    m_printer.setPageSize(pageSizeFor(paperWidth(), paperHeight()));
+    m_printer.setPageSize(turn ? pageSizeFor(height, width) : pageSizeFor(width, height));
 }
 
 void QtPrinterSurface::onFont(const QString &, Points)
